Decoding a partial dot update looks up each possible key on its own, nine or ten lookups for every update, although an update usually carries only a few of those keys. Most of that work goes into finding out that a key is absent. Make partial dot decoding find the keys it knows in a single pass over the object. The decoded fields, the preference for "creator" over "createdBy", the tolerance for an unknown status text, the null color for an absent key and the errors for wrong values must all stay as they are.

Dot::Partial::decode reads an update by asking the decoder for one key after another: "_id", "creator", possibly "createdBy", then "x", "y", "status", "name", "color", "comments" and "node". Each of these calls is an independent keyed lookup on the same JSON object. That makes nine lookups when "creator" yields a value and ten when it does not, whatever the object actually contains.

A partial exists to carry only what changed, so most of those lookups end in a miss. Moving a pin probably sends an identifier and two coordinates, and resolving one probably sends an identifier and a status. A hit can be cheap, because the decoder starts its next search after the last member it found. A miss has no such shortcut: the decoder probably has to consider all the members before it can say that the key is not there. The cost is therefore highest for the keys that contribute nothing.

The decoding library already has a tool for this case. KeyedMembers takes a decoder and a fixed list of keys, passes over the object's members once, and remembers where each listed key was found. Later reads name a slot, which is the key's index in the list, instead of the key text. It is documented for decoders that try many keys most objects lack, and that describes a partial update well.

I considered walking the object myself with forEachMember and dispatching on the key text. That would also be a single pass, but the reads would then happen in document order instead of the order written in decode. If two values were wrong, the error raised could be a different one, and the preference between "creator" and "createdBy" would need extra state. KeyedMembers separates finding the members from reading them, so the reads keep their present order and the creator fallback keeps its form.

The slots need names, because a bare number in a read would say nothing about the field. I declare an unscoped enumeration whose underlying type is std::size_t, so its values convert directly to the slot parameter. Its enumerators end in Slot for a reason: plain names such as status or name would be hidden by the members of Partial inside its own decode function. The key list sits directly below the enumeration, with each slot name in a comment beside its key.

The enumeration and the list have to keep the same order, and that is the main hazard here. I would like a static_assert on it, but the size and index functions of KeyedMembers::Keys are not constexpr, so the finished list cannot be checked that way at compile time. A comment on the list says that the two change together. The list itself can be constexpr, because its constructor is, so it costs nothing at startup, and its string literals outlive every use as the class requires.

Take the object with "_id" set to "d1" and "status" set to "resolved". Under the present lines, ten lookups run, two of them succeed and eight find nothing. Under the new lines, one pass records positions for identifierSlot and statusSlot, and the other eight slots are known to be empty without a search. Either way the identifier is "d1", the status is Status::resolved, the color is nullptr and the remaining optionals are empty.

Now take "status" set to "archived" and "x" set to the string "left". The read of x raises a DecodingError before the status is reached, both today and with slots, because decodeIfPresent rejects a present value of the wrong type and x is still read first. If x is 12.5 instead, decoding goes on, and decodeLenient turns the unknown status text into an empty optional. KeyedMembers has its own decodeLenient, so that tolerance carries over without a try block here.

The creator needs care because it has two keys. Both go into the list, at creatorSlot and createdBySlot, and the second is still read only when the first leaves the field empty. An object with a valid "creator" and a malformed "createdBy" therefore still decodes, as it does now. A null under "creator" also still falls through to "createdBy", since decodeIfPresent treats null as absent in the slot form too.

Color is the one field that is a pointer and not an optional, and today the code asks for an optional pointer and collapses it with value_or(nullptr). The slot form of decodeIfPresent has an overload with a default, so I pass nullptr there and get the pointer directly. A missing or null key gives nullptr as before, and a present value still goes through the same decoding of a shared Color.

Unusual input is covered by the class itself. If an object repeats one of the listed keys, or the value is not an object at all, KeyedMembers goes back to the decoder's ordinary keyed calls, so results and errors match the present ones there too. It holds references to the decoder and to the key list. Both outlive it, because the decoder is the function's parameter and the list has static storage. I leave the decoding of a full dot alone: it requires its name, color and comments, so those lookups normally find something and there is little to save.

Tests should pin behaviour, since no caller should notice a difference. An object carrying all ten keys in an order unlike the list, with a distinct value for each field, would catch a slot that is paired with the wrong key. Beside it belong an update with only "createdBy", one with both creator keys, one with an unknown status, one without a color and one that repeats a key. A wrong type under "x" should still raise a DecodingError.

@@ -2,7 +2,8 @@
  * Decodes a full dot or a Partial, builds one through create, encodes the creation body, and
  * points each comment of the thread back at its dot. Both create and decode construct the dot with
  * make_shared first and wire the comments last, because wiring needs a shared_ptr to the dot.
- * Status texts go through the EnumText table in Dot.h.
+ * Status texts go through the EnumText table in Dot.h. An update carries few of the keys it may
+ * carry, so Partial::decode reads them by slot through KeyedMembers; a full dot is read by key.
  */
 #include "Dot.h"
 
@@ -10,7 +11,41 @@
 #include "Decoder.h"
 #include "Encoder.h"
 
+#include <cstddef>
+
 namespace Quendle {
+
+namespace {
+
+// The slots of the keys a partial update may carry, in the order of partialKeys.
+enum PartialSlot : std::size_t {
+  identifierSlot,
+  creatorSlot,
+  createdBySlot,
+  xSlot,
+  ySlot,
+  statusSlot,
+  nameSlot,
+  colorSlot,
+  commentsSlot,
+  nodeSlot,
+};
+
+// A key's index here is its slot above, so the two lists must change together.
+constexpr KeyedMembers::Keys partialKeys{
+    "_id",       // identifierSlot
+    "creator",   // creatorSlot
+    "createdBy", // createdBySlot
+    "x",         // xSlot
+    "y",         // ySlot
+    "status",    // statusSlot
+    "name",      // nameSlot
+    "color",     // colorSlot
+    "comments",  // commentsSlot
+    "node",      // nodeSlot
+};
+
+} // namespace
 
 std::string_view rawValue(Dot::Status status) { return enumToText(status); }
 
@@ -19,24 +54,26 @@
 }
 
 Dot::Partial Dot::Partial::decode(const Decoder &decoder) {
+  // Most updates lack most of these keys, so one pass over the object finds those it has instead
+  // of one lookup per key.
+  const KeyedMembers members(decoder, partialKeys);
   Partial partial;
-  partial.identifier = decoder.decodeIfPresent<Identifier>("_id");
-  partial.creator = decoder.decodeIfPresent<User::Partial>("creator");
+  partial.identifier = members.decodeIfPresent<Identifier>(identifierSlot);
+  partial.creator = members.decodeIfPresent<User::Partial>(creatorSlot);
   // The creator is accepted under either key; "creator" wins when both are present.
   if (!partial.creator)
-    partial.creator = decoder.decodeIfPresent<User::Partial>("createdBy");
-  partial.x = decoder.decodeIfPresent<double>("x");
-  partial.y = decoder.decodeIfPresent<double>("y");
+    partial.creator = members.decodeIfPresent<User::Partial>(createdBySlot);
+  partial.x = members.decodeIfPresent<double>(xSlot);
+  partial.y = members.decodeIfPresent<double>(ySlot);
   // An unknown status text leaves the status empty instead of failing the whole partial.
-  partial.status = decoder.decodeLenient<Status>("status");
-  partial.name = decoder.decodeIfPresent<std::string>("name");
+  partial.status = members.decodeLenient<Status>(statusSlot);
+  partial.name = members.decodeIfPresent<std::string>(nameSlot);
   // Partial::color is a plain pointer, so an absent key becomes nullptr.
   partial.color =
-      decoder.decodeIfPresent<std::shared_ptr<Color>>("color").value_or(
-          nullptr);
+      members.decodeIfPresent<std::shared_ptr<Color>>(colorSlot, nullptr);
   partial.comments =
-      decoder.decodeIfPresent<std::vector<Comment::Partial>>("comments");
-  partial.nodeIdentifier = decoder.decodeIfPresent<Identifier>("node");
+      members.decodeIfPresent<std::vector<Comment::Partial>>(commentsSlot);
+  partial.nodeIdentifier = members.decodeIfPresent<Identifier>(nodeSlot);
   return partial;
 }
 
